When an update package is discarded, its clean-up and its reports do not always match what is on disk. If the connection drops while the signature is downloading, the partial signature file and its resume information stay in the target folder. If a file cannot be deleted, nobody is told, and the log still says that the package was deleted.

Discarding a package should also clear those partial files. The log should name each file that could not be deleted, with the reason, and a refusal should tell the user when the package is still there and where. Messages after a successful deletion stay as they are.

The clean-up of a discarded package goes through removePackageFiles, which calls QFile::remove on two paths: the package and its signature file. Both return values are ignored. refusePackage then logs "package deleted, nothing unpacked", and dropUnverifiedPackage logs that the package is "deleted". Neither text depends on what QFile::remove achieved, so the log records an intention and not a result.

The second weakness is in the list of files. FtpSession writes a download to "<local>.part" and, when the connection drops, keeps that file together with "<local>.part.info" so that a later download can resume. The signature is fetched through the same session, so the same thing happens to it. The comment above signatureDownloadFailed promises that the refusal deletes whatever part of the signature arrived, but removePackageFiles only knows the final name, which a broken download never reaches.

Take a package app.zip in /tmp/upd whose signature download breaks halfway. Under the present lines, app.zip is removed, the attempt on app.zip.minisig finds nothing, and app.zip.minisig.part and app.zip.minisig.part.info remain. With the new lines, removePackageFiles passes four paths to the deletion: the package, the signature, and the two resume files. The folder ends up without any of them, and the comment becomes true.

Now take the same folder after it has become read-only, while app.zip is already in it. Today the log ends with "package deleted, nothing unpacked" although app.zip is still there. With the new lines, the log first gets "Package files: /tmp/upd/app.zip could not be deleted" followed by the system's reason in brackets, and the refusal line ends with "package could not be deleted, nothing unpacked".

I put the file work into a few helpers in an unnamed namespace. The class declaration lives in a header that other code includes, and removePackageFiles is declared there as returning void, so changing its return type would spread beyond this concern. The helpers need no member state: one lists the signature's files, one deletes a file, one deletes a list and returns the notes for the log, and one chooses the closing words of a log line.

For a single deletion I return the project's own Result<>, with the text from QFile::errorString as the message. That is how the fallible functions around this code report a reason, and it keeps success distinct from an error whose text happens to be empty. A plain bool would lose the reason, which is the part that helps someone reading the log afterwards.

A missing file must not count as a failure. In most refusals the two resume files do not exist, and after a failed download the signature file itself does not exist either. QFile::remove returns false in those cases, so deleteFile also asks whether the file still exists and treats an absent one as deleted. Without that second question, ordinary refusals would fill the log with complaints about files that were never there.

Because removePackageFiles keeps its void return type, refusePackage and dropUnverifiedPackage find out what became of the package by asking QFile::exists afterwards. I considered deriving it from the notes, but that would mean searching log text for a path. The question that matters to the user is simply whether the package is still in the folder, and the file system answers it directly. A folder that can no longer be searched would make exists return false, so such a package would still be reported as deleted, as it is today.

The user also needs to hear about it. refusePackage shows one text in both the status label and the message box, and I keep that arrangement. When the package is still there, I append a sentence with its full path and a request to delete it. The text from PackageSignature::RefusalText is not altered in either case; its wording still has to be checked, because it may itself say that the package was deleted, and the added sentence would then have to read as the correction.

The addition starts a new paragraph for a practical reason. MsgBox passes its text through quotableText, which cuts any line longer than 400 characters. A path appended to an already long line could lose its end, and the path is the very thing the user needs. A separate paragraph gives it a line of its own, although an extremely long path could still be cut.

dropUnverifiedPackage gets the corrected log line but no box. It serves the cancel and the teardown of a run, and UpdateRun promises that nothing more is reported once the window goes. Raising a message box from there would break that promise. The log is the right place, and it now says that the named package could not be deleted when that is the case.

The success path in packageTrusted also ignores the result of removing the signature file. I route it through the same deletion, so that a signature that stays behind leaves a note in the log. It must not turn a good check into a failure, so the function still logs "Signature: good" and returns true. Only the signature's final name is passed there, because the download has completed and the session has moved the partial file to that name. The result of PackageSignature::Check and the decision based on it are not touched.

When every deletion succeeds, the texts have to come out exactly as before, since existing tests may well compare them. The closing words are "deleted" in that case, which yields "package deleted, nothing unpacked" in the refusal and the package name followed by "deleted" in the other line. The notes list is empty, so no additional log entries appear. The order also holds: any notes are written before the summary line, because the deletion runs first.

A test should pin down three things. A connection dropped during the signature download leaves neither the ".part" nor the ".part.info" file behind. A target folder made read-only after the package has arrived leads to a refusal whose log and box both say that the package could not be deleted, with its path in the box; such a test has to run without root rights, because root ignores the folder's permissions. An ordinary refusal in a writable folder produces the same log line and box text as today, with no "Package files:" entry in the log.

@@ -12,6 +12,53 @@
 #include "updater/core/modService.h"
 
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// Every name under which the signature may lie in the target folder. When the connection drops,
+// FtpSession keeps the partial download and its size and time beside the final name, for a later
+// resume. A discarded package has no use for them.
+QStringList signatureFiles(const QString &signature)
+{
+    return {signature, signature + QStringLiteral(".part"), signature + QStringLiteral(".part.info")};
+}
+
+// Deletes one file. A file that is not there counts as deleted, since most of the names tried
+// here exist only after a broken download. Fails with the system's reason when the file stays.
+Result<> deleteFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return {};
+    const QString reason = file.errorString();
+    if (!QFile::exists(path))
+        return {};
+    return fail(reason);
+}
+
+// Deletes the files, going on after a failure. Returns a line for the log for each file that
+// could not be deleted, so an empty list means that none of them is left.
+QStringList deleteFiles(const QStringList &paths)
+{
+    QStringList notes;
+    for (const QString &path : paths) {
+        const Result<> deleted = deleteFile(path);
+        if (!deleted) {
+            notes.append(QStringLiteral("Package files: %1 could not be deleted (%2)")
+                             .arg(path, deleted.error().message));
+        }
+    }
+    return notes;
+}
+
+// What the log says became of a discarded package.
+QString deletionWords(bool gone)
+{
+    return gone ? QStringLiteral("deleted") : QStringLiteral("could not be deleted");
+}
+
+} // namespace
 
 // A setting that guards the update and cannot be read stops it: read as absent, it would
 // turn its check off (no signature check, no TLS, the system's authorities).
@@ -72,7 +119,8 @@
 
 // Logged and counted like any other asynchronous error. A session that is still connected is
 // aborted so that no later report reaches this run, and then the package is refused, which deletes
-// it along with whatever part of the signature arrived.
+// it along with whatever part of the signature arrived, including a partial download that the
+// session kept for resuming.
 void UpdateRun::signatureDownloadFailed(int code, const QString &text)
 {
     logEvent(QStringLiteral("Async Error #: %1 - %2 - Tag: %3").arg(code).arg(text, m_ftp->tag()));
@@ -89,7 +137,8 @@
 
 // With no keys configured the package passes unchecked, and only the log records that. Check's
 // notes are logged whether it passes or fails. Only on success is the pending flag cleared and the
-// signature file removed; the package itself stays for processing.
+// signature file removed; the package itself stays for processing. A signature file that cannot be
+// removed is only logged: it does not make a good package a bad one.
 bool UpdateRun::packageTrusted()
 {
     if (m_updateKeys.isEmpty()) {
@@ -107,31 +156,48 @@
         return false;
     }
     m_signaturePending = false;
-    QFile::remove(signature);
+    const QStringList leftovers = deleteFiles({signature});
+    for (const QString &note : leftovers)
+        logEvent(note);
     logEvent(QStringLiteral("Signature: good, key %1, trusted comment: %2").arg(r.keyId, r.trustedComment));
     return true;
 }
 
 // The flag is cleared first, so a later dropUnverifiedPackage finds nothing pending and neither
 // deletes nor logs a second time. The log is opened at the end so the user can read Check's notes
-// beside the refusal.
+// beside the refusal. Log, label and box go by what became of the package: when it could not be
+// deleted, the user is told where it lies.
 void UpdateRun::refusePackage(const QString &reason)
 {
     m_signaturePending = false;
     removePackageFiles();
-    logEvent(QStringLiteral("Package signature refused for %1: %2; package deleted, nothing unpacked")
-                 .arg(m_packageFile, reason));
+    const QString package = localPath(m_packageFile);
+    const bool gone = !QFile::exists(package);
+    logEvent(QStringLiteral("Package signature refused for %1: %2; package %3, nothing unpacked")
+                 .arg(m_packageFile, reason, deletionWords(gone)));
     g_UpdateError = true;
-    const QString text = PackageSignature::RefusalText(m_packageFile);
+    QString text = PackageSignature::RefusalText(m_packageFile);
+    if (!gone) {
+        // A paragraph of its own, because a message box cuts long lines and the path is what
+        // the user needs.
+        text += QStringLiteral("\n\n");
+        text += tr("%1 could not be deleted and is still on the disk. Please delete it yourself.")
+                    .arg(package);
+    }
     m_view->SetStatusLabel(text);
     MsgBox(text, MsgIcon::Exclamation, MsgButtons::Ok, AppInfo::updaterTitle());
     modService::ShowLog();
 }
 
+// Logs each file that could not be deleted. Whether the package itself is gone is for the caller
+// to look up, since its own report depends on it.
 void UpdateRun::removePackageFiles()
 {
-    QFile::remove(localPath(m_packageFile));
-    QFile::remove(localPath(PackageSignature::SignatureFile(m_packageFile)));
+    QStringList paths = signatureFiles(localPath(PackageSignature::SignatureFile(m_packageFile)));
+    paths.prepend(localPath(m_packageFile));
+    const QStringList leftovers = deleteFiles(paths);
+    for (const QString &note : leftovers)
+        logEvent(note);
 }
 
 // Does nothing unless a package is waiting for its check. After packageTrusted or refusePackage
@@ -142,6 +208,8 @@
         return;
     m_signaturePending = false;
     removePackageFiles();
-    logEvent(
-        QStringLiteral("Signature: %1 before the signature was checked; %2 deleted").arg(why, m_packageFile));
-}
+    // Only the log tells of a package that stays: the run may be ending with its window.
+    const bool gone = !QFile::exists(localPath(m_packageFile));
+    logEvent(QStringLiteral("Signature: %1 before the signature was checked; %2 %3")
+                 .arg(why, m_packageFile, deletionWords(gone)));
+}
